When the trace file cannot be opened or written, its lines are lost in silence, and a mistyped path looks the same as a run that traced nothing. Report the first such failure for each path set on standard error, with the path and the system's reason.

appendToFile opens g_filePath in append mode for each record. If fopen returns null, it simply returns. The results of fprintf and fclose are ignored too, so a full disk loses lines just as quietly. Whoever set the path finds a missing or short file and has no hint whether the path was wrong, the directory was read-only or no record was made.

The trace calls should not fail because of a diagnostic file, so I keep appendToFile void and send the message to stderr. Checking the path once in ossTraceToFile would be simpler, but it would create the file before any record exists, and it would miss a disk that fills up later. The check therefore belongs where the line is written. Since the file is opened again for each record, an unguarded message would repeat for each one. An atomic flag lets only the first failing caller print, even when several threads trace at once. ossTraceToFile clears the flag after it stores a path, so a second bad path gets its own message.

With the path /no/such/dir/trace.txt and three records, the present code prints nothing. With the change, Linux prints one line: "ossse: cannot open trace file /no/such/dir/trace.txt: No such file or directory". With /dev/full, fopen succeeds and a short line normally fits in the stream's buffer, so the error appears only when fclose flushes it. That is why the result of fclose has to be checked as well as that of fprintf. The message then says "cannot write to" and gives "No space left on device".

errno has to be saved before any other library call can change it, which needs errno.h. What reaches a working file stays the same. A test should capture stderr and pin down one message for several records on a bad path, a new message after ossTraceToFile is called again, and silence for a writable file. It could also confirm that ossTraceCount still counts the records whose lines were lost, which is probably so because the count does not seem to depend on the file.

@@ -1,5 +1,6 @@
 // Stand-in for the product's OS-services and trace library: the trace switch, the record
 // calls, the thread identifier and the bounded print, as the library calls them.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +61,16 @@
   if (datum->kept != 0) memcpy(datum->bytes, address, datum->kept);
 }
 
+// Set by the first failure to open or write the file, so that a bad path gives one message and not
+// one for each record. ossTraceToFile clears it when it sets a path.
+std::atomic<bool> g_fileFailed{false};
+
+void reportFileFailure(const char *action) {
+  int error = errno;  // before another call can change it
+  if (g_fileFailed.exchange(true)) return;
+  fprintf(stderr, "ossse: cannot %s trace file %s: %s\n", action, g_filePath, strerror(error));
+}
+
 void appendToFile(const OssTraceRecord *record) {
   if (g_filePath[0] == '\0') return;
   char line[4096];
@@ -67,9 +78,14 @@
   // such a line is cut at 4095.
   ossTraceFormatRecord(record, line, sizeof line);
   FILE *file = fopen(g_filePath, "a");
-  if (file == nullptr) return;
-  fprintf(file, "%s\n", line);
-  fclose(file);
+  if (file == nullptr) {
+    reportFileFailure("open");
+    return;
+  }
+  bool written = fprintf(file, "%s\n", line) >= 0;
+  // The line may still be buffered, so a full disk can show only here.
+  if (fclose(file) != 0) written = false;
+  if (!written) reportFileFailure("write to");
 }
 
 // A dropped record arrives as null and is neither written nor counted towards the switch-off.
@@ -278,6 +294,7 @@
     return;
   }
   snprintf(g_filePath, sizeof g_filePath, "%s", path);
+  g_fileFailed.store(false);
 }
 
 OSS_API void ossTraceStartFromEnvironment(void) {
